The parser for fault texts accepts combinations that make no sense. "read:member:1:full:10" asks a read to fill the disk, and "seek:settings:1:short:4" asks a seek to transfer too few bytes, yet both are taken as good and armed. A test with such a slip then exercises something other than what its text says. Please have the parser refuse a short, end or full effect on a call that cannot suffer it. It should also refuse counts too large to be held, instead of turning them into some other number. Texts that follow the documented form must parse as before.

ParseFault takes a text of the form call:role:nth:how and checks the four parts almost independently of each other. The call is looked up in kCalls, the role in kRoles, the count is tested for digits, and then a chain of prefix tests on `how` decides the effect. The only effect that is compared with the call is "link:", whose branch demands Call::kCreate. The branch for "short:", "end:" and "full:" never looks at parsed.call.

That matters because the three prefixes have distinct documented meanings. The header describes "short:N" as one transfer N bytes short, "end:N" as a short read followed by the end of the file, and "full:N" as a short write followed by a full disk. A seek or a close transfers no bytes, a read cannot fill a disk, and a write cannot meet the end of a file. The parser should hold texts to those meanings.

Take "read:member:1:full:10" under the present lines. The prefix matches, the count is "10", so short_by becomes 10, and lasting becomes true because how[0] is 'f' and not 's'. The result is a Fault with call kRead, exactly what "read:member:1:end:10" gives. The word "full" leaves no mark of its own, so the run probably simulates a truncated file while the test's author believes it simulates a full disk.

The second example, "seek:settings:1:short:4", is worse in a way. It yields short_by 4 on a kSeek with error 0, and nothing about a seek can be 4 bytes short. The seek wrapper probably falls back to a default errno in that case, so the run sees a plain failure that the text never asked for. A fault text that quietly means something else undermines the test that carries it.

The count has a related weakness. Both numbers are checked for digits and then handed to std::atoi, whose behaviour is undefined when the value does not fit an int. With a common C library, "4294967298" as nth probably comes out as 2, so a fault meant for an absurdly late call would strike the second one. For short_by the int result is also cast to size_t, so a value such as 3000000000 can turn negative first and then become enormous.

The caller that reads the fault option already does the right thing with a refusal: it returns false when ParseFault does, and arms the fault only otherwise. So the place to be strict is the parser, and no caller has to learn anything new. Tests that build a Fault in C++ and pass it to ArmFault do not go through the text at all, so a stricter parser leaves them alone.

I could add the missing conditions to the existing chain. Each branch would then mix three concerns: recognising the prefix, judging it against the call, and reading its argument. The chain already recovers the kind of effect from the first letter of `how`, which is brittle enough. I prefer to move the fourth part into a helper, ParseEffect, which receives the Fault with its call already set and can therefore answer whether the effect fits.

ParseEffect splits `how` at its first colon into a kind and the rest. For "short", "end" and "full" it works out whether the call suits the kind: "end" needs kRead, "full" needs kWrite, and "short" accepts either. It sets lasting for every kind but "short", as now. Under the new lines "read:member:1:full:10" has kind "full" on a kRead, so the parse returns false, while "write:member:1:full:10" still gives short_by 10 and lasting true.

Splitting at the first colon keeps the other forms intact. A pause path or a link target that contains a colon itself arrives whole, because the rest is everything after the first one. An empty path is still refused, and so is "link:" on anything but a create. A bare "pause" or "short" without a colon leaves the rest empty and is refused too, which matches today's result, since at present such a word falls through to the errno table and is not found there.

The signal forms need care because they have no colon. They are recognised by "SIG" at the start of the whole text, and the plus sign still separates the optional errno name. For "SIGTERM+EIO" the helper sets both signal and error; for "SIGTERM" alone, substr with npos takes the whole text and error stays 0. Anything left over is looked up whole in the errno table, so "EIO:" with a trailing colon is refused, as it is today.

For the numbers I use std::from_chars, which reports a value out of range instead of producing another one. The digits check stays in front of it, because from_chars would stop happily at the first non-digit and accept a minus sign for an int. Making ParseCount a template lets nth be read as an int and short_by directly as a size_t. With a 64-bit size_t, 3000000000 is then a legitimate short_by and is kept exactly, while 4294967298 as nth is refused.

I leave an nth of 0 accepted. It is a number that fits, and someone may pass it deliberately to get a run's call trace without a strike, so refusing it would go beyond the mismatches that I want to close. The same goes for a short_by of 0: "full:0" usefully describes a write that completes and a disk that is full afterwards, and "end:0" has the matching sense for a read.

ParseFault keeps its promise about `*fault`. ParseEffect may have filled in lasting or pause before it returns false, but it writes into the local `parsed`, which is copied out only after every part has passed. The order matters as well: parsed.call has to be set before ParseEffect runs. The Named struct and the lookup must be reachable from both functions, so they move to the unnamed namespace, and the errno and signal tables go with the only function that uses them.

A test should pin down the pairings: "short:3" accepted on read and write and refused on the other seven calls, "end:3" accepted only on read, and "full:3" only on write. It should check that a refused text leaves a previously filled Fault unchanged, that an nth beyond the int range is refused, and that "SIGHUP+EIO", "pause:a:b" and "link:x" on a create give the same fields as before. I still have to check that no existing test script relies on one of the mismatched pairs.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/syscalls.h"
 
@@ -126,6 +128,73 @@
 // wrap round.
 size_t Shortened(size_t size) { return size > g_fault->short_by ? size - g_fault->short_by : 0; }
 
+// A word that a fault text may hold and the value it stands for.
+struct Named {
+  const char* name;
+  int value;
+};
+
+template <size_t kCount>
+bool FindName(std::string_view name, const Named (&table)[kCount], int* value) {
+  for (const Named& n : table) {
+    if (name == n.name) {
+      *value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes digits alone, so no sign passes, and refuses a number too large for `*count`.
+template <typename Number>
+bool ParseCount(std::string_view text, Number* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *count).ec == std::errc();
+}
+
+// Reads the last part of a fault text into `*fault`, whose call must be set already: an effect
+// that this call cannot suffer is refused. On failure `*fault` may be half filled.
+bool ParseEffect(std::string_view how, Fault* fault) {
+  static const Named kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+                                  {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"EDQUOT", EDQUOT},
+                                  {"EFBIG", EFBIG},   {"EBADF", EBADF},   {"EINVAL", EINVAL},
+                                  {"EAGAIN", EAGAIN}, {"ENOLCK", ENOLCK}, {"EINTR", EINTR},
+                                  {"ENOENT", ENOENT}};
+  static const Named kSignals[] = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  // Split at the first colon only, since a path after it may hold colons itself.
+  const size_t colon = how.find(':');
+  const std::string_view kind = how.substr(0, colon);
+  const std::string_view rest =
+      how.substr(colon == std::string_view::npos ? how.size() : colon + 1);
+  if (kind == "short" || kind == "end" || kind == "full") {
+    // Only a read can meet the end of a file and only a write can fill the disk; no other call
+    // transfers bytes at all.
+    const bool fits = (kind != "full" && fault->call == Call::kRead) ||
+                      (kind != "end" && fault->call == Call::kWrite);
+    // "short" affects one call, while "end" and "full" go on affecting the descriptor.
+    fault->lasting = kind != "short";
+    return fits && ParseCount(rest, &fault->short_by);
+  }
+  if (kind == "pause") {
+    fault->pause = rest;
+    return !rest.empty();
+  }
+  if (kind == "link") {
+    fault->plant = rest;
+    return !rest.empty() && fault->call == Call::kCreate;
+  }
+  if (how.substr(0, 3) == "SIG") {
+    // "SIGTERM" raises the signal and lets the call go ahead; "SIGTERM+EIO" raises it and then
+    // fails the call too. Without a plus, substr takes the whole text.
+    const size_t plus = how.find('+');
+    if (!FindName(how.substr(0, plus), kSignals, &fault->signal)) return false;
+    return plus == std::string_view::npos ||
+           FindName(how.substr(plus + 1), kErrors, &fault->error);
+  }
+  return FindName(how, kErrors, &fault->error);
+}
+
 }  // namespace
 
 // Starts the count again and drops the old marks, so a descriptor that an earlier fault had ended
@@ -150,12 +219,9 @@
 const std::string& CallTrace() { return g_trace; }
 
 // Takes call:role:nth:how, for example "write:report:2:full:10". `*fault` is written only when the
-// whole text is good, so a caller's fault survives a failed parse.
+// whole text is good, so a caller's fault survives a failed parse. A text whose effect does not
+// suit its call, such as "read:report:2:full:10", is not good.
 bool ParseFault(const std::string& text, Fault* fault) {
-  struct Named {
-    const char* name;
-    int value;
-  };
   static const Named kCalls[] = {
       {"open", static_cast<int>(Call::kOpen)},  {"create", static_cast<int>(Call::kCreate)},
       {"read", static_cast<int>(Call::kRead)},  {"write", static_cast<int>(Call::kWrite)},
@@ -168,13 +234,6 @@
                                  {"report", static_cast<int>(Role::kReport)},
                                  {"notice", static_cast<int>(Role::kNotice)},
                                  {"console", static_cast<int>(Role::kConsole)}};
-  static const Named kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
-                                  {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"EDQUOT", EDQUOT},
-                                  {"EFBIG", EFBIG},   {"EBADF", EBADF},   {"EINVAL", EINVAL},
-                                  {"EAGAIN", EAGAIN}, {"ENOLCK", ENOLCK}, {"EINTR", EINTR},
-                                  {"ENOENT", ENOENT}};
-  static const Named kSignals[] = {
-      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
   std::string parts[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
@@ -185,49 +244,15 @@
     parts[i] = text.substr(start, end == std::string::npos ? end : end - start);
     start = end + 1;
   }
-  auto find = [](const std::string& name, const auto& table, int* value) {
-    for (const Named& n : table) {
-      if (name == n.name) {
-        *value = n.value;
-        return true;
-      }
-    }
-    return false;
-  };
   Fault parsed;
   int value = 0;
-  if (!find(parts[0], kCalls, &value)) return false;
+  if (!FindName(parts[0], kCalls, &value)) return false;
   parsed.call = static_cast<Call>(value);
-  if (!find(parts[1], kRoles, &value)) return false;
+  if (!FindName(parts[1], kRoles, &value)) return false;
   parsed.role = static_cast<Role>(value);
-  // Checked by hand because atoi would take a sign and would turn plain words into 0.
-  if (parts[2].empty() || parts[2].find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  parsed.nth = std::atoi(parts[2].c_str());
-  const std::string& how = parts[3];
-  if (how.rfind("short:", 0) == 0 || how.rfind("end:", 0) == 0 || how.rfind("full:", 0) == 0) {
-    std::string count = how.substr(how.find(':') + 1);
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    parsed.short_by = static_cast<size_t>(std::atoi(count.c_str()));
-    // Of the three prefixes only "short:" begins with s; it affects one call, while "end:" and
-    // "full:" go on affecting the descriptor.
-    parsed.lasting = how[0] != 's';
-  } else if (how.rfind("SIG", 0) == 0) {
-    // "SIGTERM" raises the signal and lets the call go ahead; "SIGTERM+EIO" raises it and then
-    // fails the call too. Without a plus, substr takes the whole text.
-    const size_t plus = how.find('+');
-    if (!find(how.substr(0, plus), kSignals, &parsed.signal)) return false;
-    if (plus != std::string::npos && !find(how.substr(plus + 1), kErrors, &parsed.error)) {
-      return false;
-    }
-  } else if (how.rfind("pause:", 0) == 0 && how.size() > 6) {
-    parsed.pause = how.substr(6);
-  } else if (how.rfind("link:", 0) == 0 && how.size() > 5 && parsed.call == Call::kCreate) {
-    parsed.plant = how.substr(5);
-  } else if (!find(how, kErrors, &parsed.error)) {
-    return false;
-  }
+  if (!ParseCount(parts[2], &parsed.nth)) return false;
+  // Comes after the call is set, because the effect is judged against it.
+  if (!ParseEffect(parts[3], &parsed)) return false;
   *fault = parsed;
   return true;
 }
